The command-line tests hardly check which hex file format is used. A converted file is only read back and compared, and the loader finds the format by itself, so `convert` could write Motorola records for `--format atmel8` and the test would still pass. Only three format numbers are tried. All input files made by the fixture are plain Intel ones, so reading other formats through `checksums`, with or without strict checking, is untested. Please cover format numbers 1 to 10 for writing and reading, and check that `convert` writes the format that was asked for.

The convert test writes one file per `--format` value, loads it back with `TFileLoader::LoadFile` and compares the values with the source image. `LoadFile` takes a path and an image but no format, so it has to work out the format from the text. The round trip therefore proves that the file holds the right bytes in some supported format. It does not prove that the file is in the requested format.

A concrete case shows the gap. Suppose the command line mapped "atmel8" to the 16-bit Atmel writer by mistake. The run would still exit with 0, the saved line would still name the output path, and `back.Values()` would still equal `image.Values()`, because the loader recognises the other format. The one byte comparison in the test, between `out-2.txt` and `out-intel.txt`, says nothing about the Atmel files.

The input side has a similar limit. `HexFile` always saves with format id 1, so a test that builds its input with this helper feeds Intel text to the CLI. The loader supports ten text formats, from `ff_IntelIntellex` to `ff_Atmel8`, and the path from detection to the printed status line deserves a check for each of them.

I give `HexFile` a fourth parameter, `formatId`, with `ff_IntelIntellex` as its default. That constant is 1, so a call with three arguments writes the same file as before. The alternative is to call `SaveFile` separately in each new test, but that would repeat the fill pattern and the save check that the helper already contains. Since the helper can now fail for one format in a loop, its failure message also carries the id.

For `convert`, the strongest expectation available is `TFileLoader::SaveText`, which is documented as the text that `SaveFile` writes. For each number from 1 to 10, the test compares the bytes of the written file with `SaveText(image, id)`. I prefer this to calling `DetectFormat` on the output. Detection reports what a text looks like, and an image of 0x8000 bytes does not need the extended addressing that would tell some Intel or Motorola variants apart. Exact bytes avoid that question. In the Atmel mistake above, the file for `atmel8` differs from the one for `10`, so the test fails.

This relies on the numbers accepted by `--format` being the `TFileFormat` ids. That is probably so, since "2" is already required to write the same as "intel", and `ff_IntelMCS86` is 2. The loop keeps the six names and the numbers 2, 5 and 10 that are tried today, and adds 1, 3, 4, 6, 7, 8 and 9.

The names need their own checks. The last four, from `ext-tektronix` to `atmel8`, each correspond to one constant, in the same order as ids 7 to 10, so each file must equal the file written for its number. The existing comparison covers `intel`. The name `motorola` is less clear, because there are three Motorola ids, 4, 5 and 6. The lines I am working from do not say which one the command line picks, so I accept any of the three texts instead of fixing a choice that I would only be guessing. This still catches an Intel, Tektronix or Atmel file written under that name.

For reading, a new test writes a 0x8000-byte image in each of the ten formats and runs `checksums` on it. The helper marks every 97th address, and 0x7FFF is 32767, which is not a multiple of 97. That address is therefore still blank when the file is saved. The test then sets it to 0x06 in its own image, because the CLI puts the default option byte there, and compares the complete standard output with `ExpectedChecksums`. A format that loses or shifts one byte gives different digests and fails.

The same test checks the format name on the status line and in the JSON answer. I do not expect `FormatName(id)` for the id that was written, for the reason given above: a small file may be recognised as a sibling of the format it was saved in. Instead I ask `DetectFormat` about the file and pass its result to `FormatName`. The CLI probably uses the loader's combined detect-and-load call, which returns the same id. If the command line printed a fixed name or mixed up two formats, the check would fail.

Strict checking is the third place. Today one 0x100-byte Intel file shows that a correct file passes `--strict-checksums` without a warning and without `checksumErrors` in the JSON. I run the same three expectations for all ten formats. This matters because the formats compute their checksums differently, and a reader that disagreed with the writer would refuse good files. By the loader's contract, a format without checksums reports no wrong records, so such a file has to pass as well. Format 1 is still the first case, so the present check remains.

The file comparisons use `EXPECT_TRUE` with `==` and print only the format. `EXPECT_EQ` on two texts of this size would fill the test log with hex records, and the format is what a maintainer needs in order to reproduce the failure. The existing equality check for "2" and "intel" stays as it is. The output names are built from the format text, so the sixteen files do not overwrite each other, and the new inputs carry their id in their names.

The cost is a few dozen more short CLI runs, none of which needs a box or a port. No new header is needed: `TFileFormat`, `SaveText`, `DetectFormat` and `FormatName` come from the hex file header, and `std::to_string` comes from `<string>`. The comment above the convert loop has to change as well, because it describes a mix of names and numbers with only one comparison after the loop.

@@ -91,8 +91,9 @@
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // A hex file of `size` bytes with a few used bytes, and the image it should load into.
-    std::string HexFile(const std::string& name, uint32_t size, THexList& image)
+    // A hex file of `size` bytes with a few used bytes, and the image it should load into. The
+    // file is written in the format `formatId` (a TFileFormat), plain Intel unless told otherwise.
+    std::string HexFile(const std::string& name, uint32_t size, THexList& image, int formatId = ff_IntelIntellex)
     {
         image.SetSize(size);
         // Marks every 97th address with a * 7 kept to 8 bits. For example, a = 97 gives 679, and
@@ -100,7 +101,7 @@
         for (uint32_t a = 0; a < size; a += 97) image.SetValue(a, static_cast<uint8_t>(a * 7));
         // EXPECT_EQ rather than ASSERT_EQ, so a failed save is reported while the path is still
         // returned to the caller.
-        EXPECT_EQ(TFileLoader::SaveFile(Path(name), image, 1), 0);
+        EXPECT_EQ(TFileLoader::SaveFile(Path(name), image, formatId), 0) << "format " << formatId;
         return Path(name);
     }
 
@@ -178,6 +179,26 @@
         << r.out;
     EXPECT_TRUE(r.OutHas("\"optionByte\":\"A5\""));
     EXPECT_TRUE(r.OutHas("\"format\":\"Intel Intellex 8/MDS\""));
+}
+
+TEST_F(Cli, ChecksumsReadsEveryTextFormat)
+{
+    for (int id = ff_IntelIntellex; id <= ff_Atmel8; ++id) {
+        THexList image;
+        const std::string file = HexFile("in-" + std::to_string(id) + ".txt", 0x8000, image, id);
+        // The default option byte, which the CLI places itself: the file was saved without it.
+        image.SetValue(0x7FFF, 0x06);
+        // A small file may be recognised as a sibling of the format it was written in, so the
+        // expected name is that of the loader's own detection.
+        const std::string name = TFileLoader::FormatName(TFileLoader::DetectFormat(file));
+        CliRun r = Run({"--no-settings", "checksums", file});
+        EXPECT_EQ(r.code, 0) << "format " << id << ": " << r.err;
+        EXPECT_EQ(r.out, ExpectedChecksums(image)) << "format " << id;
+        EXPECT_TRUE(r.ErrHas("Flash File Load: File loaded (" + name + ") - 00:00")) << r.err;
+
+        r = Run({"--json", "--no-settings", "checksums", file});
+        EXPECT_TRUE(r.OutHas("\"format\":\"" + name + "\"")) << r.out;
+    }
 }
 
 TEST_F(Cli, RemembersDeviceAndOptionByteUnlessToldNotTo)
@@ -213,9 +234,11 @@
     THexList image;
     const std::string in = HexFile("in.hex", 0x8000, image);
     image.SetValue(0x7FFF, 0x06);
-    // Names and numbers are mixed; the check after the loop shows that "2" writes exactly what
-    // "intel" writes.
-    for (const std::string format : {"intel", "motorola", "ext-tektronix", "tektronix", "atmel16", "atmel8", "2", "5", "10"}) {
+    // Every name, then every number. Reading back proves the contents only, since the loader finds
+    // the format by itself; the checks after the loop prove that the format is the one asked for.
+    std::vector<std::string> formats = {"intel", "motorola", "ext-tektronix", "tektronix", "atmel16", "atmel8"};
+    for (int id = ff_IntelIntellex; id <= ff_Atmel8; ++id) formats.push_back(std::to_string(id));
+    for (const std::string& format : formats) {
         const std::string out = Path("out-" + format + ".txt");
         const CliRun r = Run({"--no-settings", "convert", in, out, "--format", format});
         EXPECT_EQ(r.code, 0) << format << r.err;
@@ -228,6 +251,20 @@
         EXPECT_EQ(back.Values(), image.Values()) << format;
     }
     EXPECT_EQ(ReadAll(Path("out-2.txt")), ReadAll(Path("out-intel.txt")));
+
+    // EXPECT_TRUE keeps whole hex files out of the test output; the format tells enough.
+    const auto written = [&](const std::string& format) { return ReadAll(Path("out-" + format + ".txt")); };
+    for (int id = ff_IntelIntellex; id <= ff_Atmel8; ++id)
+        EXPECT_TRUE(written(std::to_string(id)) == TFileLoader::SaveText(image, id)) << TFileLoader::FormatName(id);
+    // These names stand for one format each, in the order of the ids.
+    int named = ff_ExtTektronix;
+    for (const char* name : {"ext-tektronix", "tektronix", "atmel16", "atmel8"}) {
+        EXPECT_TRUE(written(name) == written(std::to_string(named))) << name;
+        ++named;
+    }
+    // "motorola" may be any of the three Motorola formats, but no other one.
+    const std::string motorola = written("motorola");
+    EXPECT_TRUE(motorola == written("4") || motorola == written("5") || motorola == written("6"));
 }
 
 TEST_F(Cli, LoadFailuresUseTheApplicationsTexts)
@@ -379,13 +416,16 @@
     EXPECT_TRUE(r.OutHas("\"error\":\"" + warning + "\"")) << r.out;
     EXPECT_FALSE(fs::exists(Path("out.hex")));
 
-    // A file with correct checksums passes the strict check without a warning.
-    THexList image;
-    const std::string good = HexFile("good.hex", 0x100, image);
-    // A file whose records are all correct gives no warning and no checksumErrors field in the
-    // JSON.
-    r = Run({"--json", "--no-settings", "--strict-checksums", "checksums", good});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_FALSE(r.ErrHas("Warning")) << r.err;
-    EXPECT_FALSE(r.OutHas("checksumErrors")) << r.out;
-}
+    // A file with correct checksums passes the strict check without a warning, in every text
+    // format; a format without checksums has no wrong ones either.
+    for (int id = ff_IntelIntellex; id <= ff_Atmel8; ++id) {
+        THexList image;
+        const std::string good = HexFile("good-" + std::to_string(id) + ".hex", 0x100, image, id);
+        // A file whose records are all correct gives no warning and no checksumErrors field in the
+        // JSON.
+        r = Run({"--json", "--no-settings", "--strict-checksums", "checksums", good});
+        EXPECT_EQ(r.code, 0) << "format " << id << ": " << r.err;
+        EXPECT_FALSE(r.ErrHas("Warning")) << "format " << id << ": " << r.err;
+        EXPECT_FALSE(r.OutHas("checksumErrors")) << "format " << id << ": " << r.out;
+    }
+}
